When decoding rejects a message because a declared size exceeds the bytes left, or because values nest too deeply, the stream becomes unreadable without any explanation. Report the cause on standard error, with the relevant numbers, so that a bad message can be diagnosed. Decoding results must stay the same.

CanHold and the depth check in ReadValue both reject malformed input by calling MarkUnreadable(), and neither says why. The caller gets a null value and a stream whose unreadable() is true, which looks the same for an oversized count as for excessive nesting. The useful facts, namely the count, the item size and which limit was hit, are known only at these two points and are lost afterwards. The serializer's header already promises a report on standard error for unknown types and unhandled custom values, so std::cerr is the natural channel here too.

I could report from the callers instead, since the message and method codecs call ReadValue themselves. However, the stream carries only a boolean mark, so they could say that decoding failed but not which limit was hit. Storing a reason in ByteStreamReader would widen its interface just for a diagnostic. Writing the line where the decision is made keeps the change local and leaves the return values and the mark as they are.

The edge case is a stream that is already unreadable when CanHold runs. A reader probably marks itself when it runs out of bytes in the middle of a size, and the count is then meaningless. CanHold therefore reports only if unreadable() is still false, but it rejects the count either way. ReadValue returns early on an unreadable stream, so its depth report needs no such guard. Together, these two checks print at most one line per stream, which also keeps a hostile message from flooding the log with these two reports.

Take a list that claims 1000 elements with 10 bytes left. Today CanHold returns false and prints nothing; with the change it still returns false, and the line names 1000 items, at least 1 byte each, and 10 bytes left. A value read when depth_ has already reached kMaxDepth, which is 256, still comes back as null, and the line now names 256. A test should capture standard error for both cases, check those numbers, and confirm that the stream is still marked unreadable. It should also check that a count which fits prints nothing.

@@ -39,13 +39,23 @@
 };
 
 // Whether `count` items of at least `item_size` bytes can still follow;
-// marks the stream unreadable when not. Guards every allocation sized by
-// the message, so a message can never ask for more than it holds.
+// reports the size on standard error and marks the stream unreadable when
+// not. Guards every allocation sized by the message, so a message can never
+// ask for more than it holds.
 bool CanHold(ByteStreamReader* stream, size_t count, size_t item_size) {
+  const size_t remaining = stream->BytesRemaining();
   // count < 2^32 and item_size <= 8: the product cannot overflow 64 bits.
-  if (static_cast<uint64_t>(count) * item_size > stream->BytesRemaining()) {
+  if (static_cast<uint64_t>(count) * item_size > remaining) {
     // Example: a list claiming 1000 elements with 10 bytes left needs at least 1000 bytes, so the
     // stream is marked unreadable before any vector is reserved.
+    // No report if the stream was unreadable before: the count may then be meaningless.
+    if (!stream->unreadable()) {
+      std::cerr << "Declared size too large in "
+                   "StandardCodecSerializer::ReadValueOfType: "
+                << count << " item(s) of at least " << item_size
+                << " byte(s) each, but " << remaining << " byte(s) left"
+                << std::endl;
+    }
     stream->MarkUnreadable();
     return false;
   }
@@ -86,6 +96,9 @@
   // The depth counter bounds recursion through nested lists and maps; reaching kMaxDepth marks the
   // stream unreadable instead of recursing further.
   if (stream->depth_ >= kMaxDepth) {
+    std::cerr << "Values nested too deeply in "
+                 "StandardCodecSerializer::ReadValue: the limit is "
+              << kMaxDepth << std::endl;
     stream->MarkUnreadable();
     return EncodableValue();
   }
